The scene-file layout tests check that a stretched child fills its parent for several pivots of the parent, but the child itself never writes a pivot there. A mistake that shows only when a stretched rectangle has its own pivot would go unnoticed. Please cover a stretched child without a size that writes its own pivot, against each parent pivot already tried. Please also cover a non-zero written size on a fully stretched child with a pivot away from the centre, including one that is also moved by a position. The engine's behaviour stays as it is.

The first test builds five parents of 200 x 100, each with a different pivot, and checks that the child `Fill` has the same corners as its parent. `Fill` writes only its anchors, and `Half` writes anchors and a size of `[0, 0]`. Neither writes a pivot, so both are laid out with the default, which `RectTransform` declares as 0.5 on both axes. The test therefore varies the parent's pivot five times and the child's pivot not at all.

That matters because the default pivot hides a whole kind of mistake. The place a stretched rectangle is positioned from depends on its own pivot: with pivot `[0, 0]` it has to be the lower-left corner of the anchors' span, and with pivot `[0.5, 0.5]` it is the middle. If the layout or the loader always used the middle, `Fill` would still land correctly, because the middle is the right answer for the only pivot it has.

Take the parent with pivot `[0, 0]`, position `[300, 200]` and size `[200, 100]`, whose corners should be (300, 200) and (500, 300). Under the present checks, a layout that always starts from the middle places `Fill` at exactly those corners and passes. A child with pivot `[0, 0]` under the same mistake would start at (400, 250) and end at (600, 350). Comparing that child with its parent fails at once, which is the signal I want.

So I give every parent five more children, `Own0` to `Own4`, one for each entry of `pivots`. They are stretched over the whole parent, write no size, and must match the parent's corners. Reusing the array gives all 25 combinations of parent and child pivot without a second table. A single child that reuses its parent's pivot would be shorter, but it would miss mistakes that cancel out when the two pivots are equal. The failure message names both pivots, since the parent's alone would no longer identify the failing case.

Filling is only half of the child's pivot. When the size delta is zero, the pivot must have no visible effect; when it is not zero, the pivot decides which edges move. `RectTransform` states the rule: the lower-left offset is the anchored position minus the size delta times the pivot, and the upper-right offset is the anchored position plus the size delta times one minus the pivot. A separate test suits this better than more children in the first one, because the expected corners are no longer the parent's.

In that test the root is 400 x 300 with its corner at the origin, so the expected numbers can be read as plain offsets. A size of `[-20, -10]` with pivot `[0, 0]` keeps the lower-left corner and gives (0, 0) to (380, 290). The same size with pivot `[1, 1]` keeps the upper-right corner and gives (20, 10) to (400, 300). With the default pivot it would shrink evenly to (10, 5) and (390, 295), so both cases can tell a used pivot from an ignored one.

Two more cases cover the remaining signs and the position. A positive size of `[20, 10]` with pivot `[0, 1]` makes the child larger than its parent, from (0, -10) to (420, 300), which also shows that nothing clamps it to the parent. Pivot `[1, 0]` with position `[-5, 5]` and size `[-20, -10]` gives offsets of (15, 5) and (-5, -5), hence corners (15, 5) and (395, 295). Each of these pivots differs between its two axes, so swapped axes would fail as well.

The expectations follow from the documented offsets, so no engine code should need to change. `Near` allows a difference of 1e-3, which is ample for coordinates of this size. The comment above `pivots` says that the children only write their anchors, which `Half` with its size already does not fit and the new children will not either, so it has to mention the new children. The comment at the top describes what these tests pin down and should name the child's own pivot and the written size too. The image test does not depend on any of this and stays as it is.

@@ -1,5 +1,6 @@
-// Rectangles as scene files write them: a child fills its parent whatever the parent's pivot, a
-// stretched rectangle without a size fills its anchors, and an image's kind is set by name.
+// Rectangles as scene files write them: a child fills its parent whatever the parent's pivot or its
+// own, a stretched rectangle without a size fills its anchors, a written size is added about the
+// rectangle's own pivot, and an image's kind is set by name.
 #include "engine/scene/scene_loader.h"
 #include "ui_fixture.h"
 
@@ -28,7 +29,8 @@
 };
 
 TEST_F(LayoutFromFileTest, AStretchedChildFillsItsParentWhateverThePivot) {
-  // Parents 200 x 100, each placed by a different pivot; the children only write their anchors.
+  // Parents 200 x 100, each placed by a different pivot; Fill writes only its anchors, the Own
+  // children (one for each pivot) a pivot of their own as well.
   const char* pivots[] = {"[0, 0]", "[0.5, 1]", "[1, 0]", "[0, 1]", "[0.5, 0.5]"};
   std::string yaml = "objects:\n";
   for (int i = 0; i < 5; ++i) {
@@ -38,6 +40,10 @@
     yaml += "    children:\n";
     yaml += "      - name: Fill\n        rect: {anchors: {min: [0, 0], max: [1, 1]}}\n";
     yaml += "      - name: Half\n        rect: {anchors: {min: [0, 0], max: [0.5, 1]}, size: [0, 0]}\n";
+    for (int j = 0; j < 5; ++j) {
+      yaml += "      - name: Own" + std::to_string(j) + "\n";
+      yaml += "        rect: {anchors: {min: [0, 0], max: [1, 1]}, pivot: " + std::string(pivots[j]) + "}\n";
+    }
   }
   ASSERT_NE(Load(yaml), nullptr);
   for (int i = 0; i < 5; ++i) {
@@ -49,6 +55,11 @@
     const auto [halfLo, halfHi] = Corners(p + "/Half");
     EXPECT_TRUE(Near(halfLo, lo)) << "pivot " << pivots[i];
     EXPECT_TRUE(Near(halfHi, {lo.x + 100, hi.y})) << "pivot " << pivots[i];
+    for (int j = 0; j < 5; ++j) {
+      const auto [ownLo, ownHi] = Corners(p + "/Own" + std::to_string(j));
+      EXPECT_TRUE(Near(ownLo, lo)) << "pivot " << pivots[i] << ", own pivot " << pivots[j];
+      EXPECT_TRUE(Near(ownHi, hi)) << "pivot " << pivots[i] << ", own pivot " << pivots[j];
+    }
   }
 }
 
@@ -83,6 +94,37 @@
   }
 }
 
+TEST_F(LayoutFromFileTest, AWrittenSizeIsAddedAboutAStretchedChildsOwnPivot) {
+  ASSERT_NE(Load(R"(objects:
+  - name: Root
+    rect: {anchors: {min: [0, 0], max: [0, 0]}, pivot: [0, 0], size: [400, 300]}
+    children:
+      - name: LowerLeft
+        rect: {anchors: {min: [0, 0], max: [1, 1]}, pivot: [0, 0], size: [-20, -10]}
+      - name: UpperRight
+        rect: {anchors: {min: [0, 0], max: [1, 1]}, pivot: [1, 1], size: [-20, -10]}
+      - name: Larger
+        rect: {anchors: {min: [0, 0], max: [1, 1]}, pivot: [0, 1], size: [20, 10]}
+      - name: Moved
+        rect: {anchors: {min: [0, 0], max: [1, 1]}, pivot: [1, 0], position: [-5, 5], size: [-20, -10]}
+)"),
+            nullptr);
+  const struct {
+    const char* path;
+    glm::vec2 lo, hi;
+  } cases[] = {
+      {"/Root/LowerLeft", {0, 0}, {380, 290}},     // the lower-left corner stays
+      {"/Root/UpperRight", {20, 10}, {400, 300}},  // the upper-right corner stays
+      {"/Root/Larger", {0, -10}, {420, 300}},      // grows past the parent, right and down
+      {"/Root/Moved", {15, 5}, {395, 295}},        // shrunk about the lower right, then moved
+  };
+  for (const auto& c : cases) {
+    const auto [lo, hi] = Corners(c.path);
+    EXPECT_TRUE(Near(lo, c.lo)) << c.path;
+    EXPECT_TRUE(Near(hi, c.hi)) << c.path;
+  }
+}
+
 TEST_F(LayoutFromFileTest, AnImageKindIsWrittenAsImageType) {
   ASSERT_NE(Load(R"(objects:
   - name: Panel
